The source clearing tests mostly follow requests that succeed, and say little about requests that should have no effect. Please cover these cases for the Reader's text: a restore before any clear, a second restore after the first, a restore while the Settings page is shown, and presses that must not trigger the undo button (after typing has ended the restore, lower down in the editor, or while the button is disabled). Also check that a clear is refused when the History page is shown for the Reader's field, or the Reader page for the History field. A mistake in any of these could lose or overwrite a user's text unnoticed.

The tests around these places establish the successful path well: a clear can be restored, the field becomes active again, the collapsed pane opens and the status line reads "Source text restored". What they barely pin down is the opposite side, where a request arrives at a moment when it does not apply. The first test stops at the successful restore, so a second restore that damaged the text would go unnoticed. The need here is test coverage. I have no sign that the program misbehaves, and I want these refusals fixed as expectations.

The restore has two preconditions worth separating. Something must have been cleared, and the field's page must be shown. The views header describes the editability check as deciding whether source text may be cleared or restored now, and says that without a supplied check the page alone decides. The fixture supplies none by default, so switching `page` is enough to exercise this rule. I put both preconditions into one new test: a restore before any clear keeps "source to translate", a restore on `UI_Page::Settings` leaves the cleared text at "", and the same call back on `UI_Page::Reader` brings the text back. The final step matters, because it shows that the refused attempt did not use up the stored text.

The typing test already expects `can_restore_cleared_source` to be false once "x" has been typed and deleted, although the text is empty. That checks the query but not the control the user presses. I add a press at (160, 40), where the button would be in an editor at {10, 10, 300, 200}, and expect `undo_clear_button` to return false, the text to stay "" and `left_pressed` to stay true. The last expectation matters because a button that is not offered should not swallow a click meant for the editor. The undo steps that follow in that test then also show that the press has not disturbed the history: the first one still gives "x".

The page test currently tries the wrong page only with Settings, which holds neither source text. A check that merely asked whether some source page is shown would pass it. The sharper inputs are the crossed pairs: `Manual_Text` while the History page is shown, and `History_Source` while the Reader page is shown. For the second pair I bind a separate string, so that a refused clear is visible as text that keeps its value and is not confused with a field that has nothing bound. With the present lines the History page is never tried there; with the new ones "source to translate" and "source of a saved capture" must both survive.

For the button itself, the existing refusal happens before anything is cleared, so no button exists at all. Two other refusals need a cleared text. A press at (160, 200) lies inside the editor but far below the button, whose top is 12 px under the editor's top at y = 22. It must return false and remain available to later controls. A press at (160, 40) with `enabled` false hits the right place but must not restore either.

I leave one thing open deliberately in the disabled case. Whether a disabled button consumes the press is not settled by anything I know of the program, so I assert only the return value and the text. Likewise I do not assert what the status line says after a refused restore, because silence there is probable but not documented.

I considered a fixture parameter or a helper that loops over fields and pages, but the cases differ in what they expect, and a loop would hide which pair failed. Plain statements in the existing tests, plus one new test, suit the style already used here. The two button refusals also sit naturally before the press that follows them, since the cleared text must still be there for it.

Each refusal is checked against the string bound to the field, not only against a returned flag. That is the property a user cares about: text that should stay stays, and cleared text remains recoverable until a valid restore. Nothing outside the tests has to change.

@@ -40,6 +40,28 @@
     EXPECT_EQ(f.h.ui.active_field, Input_Field::Manual_Text);
     EXPECT_FALSE(f.views.reader_source_pane.settings.collapsed);
     EXPECT_EQ(f.status.back(), "Source text restored");
+    // The clear is used up, so a second restore has nothing to bring back and leaves the text alone.
+    EXPECT_FALSE(can_restore_cleared_source(&f.h.ui, Input_Field::Manual_Text));
+    restore_cleared_source_text(&f.h.ui, Input_Field::Manual_Text);
+    EXPECT_EQ(f.text, "source to translate");
+}
+
+TEST(Source_Clear, RestoreNeedsAClearAndTheReaderPage) {
+    Source_Fixture f;
+    // Nothing was cleared yet.
+    EXPECT_FALSE(can_restore_cleared_source(&f.h.ui, Input_Field::Manual_Text));
+    restore_cleared_source_text(&f.h.ui, Input_Field::Manual_Text);
+    EXPECT_EQ(f.text, "source to translate");
+    clear_source_text(&f.h.ui, Input_Field::Manual_Text);
+    // Another page refuses the restore, and the refused attempt does not use the cleared text up.
+    f.h.ui.page = UI_Page::Settings;
+    restore_cleared_source_text(&f.h.ui, Input_Field::Manual_Text);
+    EXPECT_EQ(f.text, "");
+    f.h.ui.page = UI_Page::Reader;
+    EXPECT_TRUE(can_restore_cleared_source(&f.h.ui, Input_Field::Manual_Text));
+    restore_cleared_source_text(&f.h.ui, Input_Field::Manual_Text);
+    EXPECT_EQ(f.text, "source to translate");
+    EXPECT_EQ(f.status.back(), "Source text restored");
 }
 
 TEST(Source_Clear, TypingAfterAClearEndsTheRestore) {
@@ -52,6 +74,12 @@
     EXPECT_EQ(f.text, "");
     // The text is as empty as right after the clear, so emptiness alone does not allow a restore.
     EXPECT_FALSE(can_restore_cleared_source(&f.h.ui, Input_Field::Manual_Text));
+    // The button is not offered either: a press where it would be restores nothing and is not used up.
+    Rect editor{10, 10, 300, 200};
+    f.h.mouse(10 + 150, 10 + 12 + 18, true);
+    EXPECT_FALSE(undo_clear_button(&f.h.ui, editor, Input_Field::Manual_Text, true));
+    EXPECT_TRUE(f.h.ui.left_pressed);
+    EXPECT_EQ(f.text, "");
     // Undo steps back through the typing first, then restores the cleared text.
     EXPECT_TRUE(text_history_replay_value(&f.h.ui, false));
     EXPECT_EQ(f.text, "x");
@@ -66,7 +94,15 @@
     f.h.ui.page = UI_Page::Settings;
     clear_source_text(&f.h.ui, Input_Field::Manual_Text);
     EXPECT_EQ(f.text, "source to translate");
+    // The Reader and the History page each refuse the source field of the other.
+    std::string history_text = "source of a saved capture";
+    bind_input_value(&f.h.ui, Input_Field::History_Source, &history_text);
+    f.h.ui.page = UI_Page::History;
+    clear_source_text(&f.h.ui, Input_Field::Manual_Text);
+    EXPECT_EQ(f.text, "source to translate");
     f.h.ui.page = UI_Page::Reader;
+    clear_source_text(&f.h.ui, Input_Field::History_Source);
+    EXPECT_EQ(history_text, "source of a saved capture");
     // The stub refuses only when asked with busy_too set, so the clear must ask that way to be
     // stopped.
     f.views.services.source_editable = [](void*, UI_State*, Input_Field, bool busy_too) { return !busy_too; };
@@ -83,6 +119,15 @@
     EXPECT_FALSE(f.h.any_ink(10, 10, 300, 60, ui_colour(&f.h.ui, 0)));
     clear_source_text(&f.h.ui, Input_Field::Manual_Text);
     int32_t width = std::min(300 - 16, text_width_for_size(&f.h.ui, "Undo clear (Ctrl+Z)", Font_Size::Small) + 28);
+    // A press near the editor's lower edge misses the button and stays available to other controls.
+    f.h.mouse(10 + 150, 10 + 190, true);
+    EXPECT_FALSE(undo_clear_button(&f.h.ui, editor, Input_Field::Manual_Text, true));
+    EXPECT_TRUE(f.h.ui.left_pressed);
+    EXPECT_EQ(f.text, "");
+    // A press on the disabled button does not restore the text.
+    f.h.mouse(10 + 150, 10 + 12 + 18, true);
+    EXPECT_FALSE(undo_clear_button(&f.h.ui, editor, Input_Field::Manual_Text, false));
+    EXPECT_EQ(f.text, "");
     // The press lands at (160, 40): the middle of the editor's width, and 18 px below a button top
     // that is 12 px under the editor's.
     f.h.mouse(10 + 150, 10 + 12 + 18, true);
